A flame pit only behaves when its warning and flame timers call `erupt` and `stopErupt` in order. Both are public. Called directly, they can leave an older timer running that a restart no longer cancels, so a freshly reset pit can light up or end up spent. A direct `erupt` also leaves the pit looking idle and able to be set off again while it burns.

Either call should cut short whatever stage is pending. A burning pit should count as erupting and show its warn frame, even if `setAnim` runs meanwhile. A spent pit should hold no timer.

The pit is a small state machine. `update` starts a warning timer bound to `erupt`, `erupt` starts a second timer bound to `stopErupt`, and `stopErupt` marks the pit spent. The `timer` field holds one reference, and `cancelTimer` is the only means of stopping a stage. The whole design therefore depends on `timer` always naming the one timer that is still pending.

That holds when the timers themselves drive the steps, because the warning timer has run out by the time `erupt` overwrites the field. The comment in `erupt` says so outright: the new timer "takes the place of the finished warning timer". Nothing enforces it, though. Both methods ignore their `GxTimer*` argument, and both are public in the class declaration, so a caller can run either of them while a timer is still counting.

Take a pit set off at 0 s, whose warning timer is due at 0.3 s. Suppose `erupt(nullptr)` is called at 0.1 s. Under the present lines `timer` now names a flame timer due at 0.6 s, while the warning timer keeps counting with nothing in the pit pointing at it. If the level restarts at 0.2 s, `resetEnt` cancels the flame timer only. At 0.3 s the forgotten warning timer calls `erupt` and the flame lights in the fresh level, which is exactly what the comment in `resetEnt` promises to avoid.

It gets worse from there. That stray `erupt` starts another flame timer, due at 0.8 s, and its `stopErupt` sets `erupted` to true. The restarted pit is now spent although no character came near it after the restart. With the new lines, the call at 0.1 s cancels the warning first, the restart at 0.2 s cancels the flame timer, and nothing is left to fire at 0.3 s or 0.8 s.

`stopErupt` has the mirror problem. Called at 0.1 s during the same warning, it marks the pit spent and kills the flame, but the warning timer is still pending. At 0.3 s it revives the flame of a pit that is already spent, and that flame burns until 0.8 s. Once `stopErupt` cancels the pending stage itself, the pit simply stays spent from 0.1 s.

The third case is a direct `erupt` on an idle pit. Only `update` sets `erupting` today, so the pit burns with that flag false and the idle frame showing. The flag is what keeps a pit from being set off twice, so a character in range at 0.1 s starts a warning on top of the flame. That warning ends at 0.4 s, but the first flame timer kills the flame at 0.5 s, so the second eruption lasts only 0.1 s. Marking the pit as erupting inside `erupt` closes this, and the flame ends once, at 0.5 s.

The simplest remedy would be to call `cancelTimer` unconditionally at the top of both methods. I prefer not to, because in the normal path the method runs inside the callback of the very timer that `timer` names. Cancelling a timer from its own callback is probably harmless, but that depends on how the timer manager walks its list, which I would have to check. Comparing `timer.get()` with the argument avoids the question: when they match, the timer has just run out and needs no cancelling.

When the argument is null and a timer is pending, the comparison differs and the timer is cancelled. When the argument is null and `timer` is null as well, they match and there is nothing to do. Callers that invoke the steps directly with null therefore get the right behaviour without a new parameter or a new method, and the signatures in the header stay as they are.

Another option is to make the steps refuse to run out of turn, for instance by returning from `erupt` unless a warning is pending. That would break any caller that uses `erupt` to light the flame at once, which works today. Cutting the pending stage short keeps that use working: a direct `erupt` still lights the flame for `FLAME_TIME`, and a direct `stopErupt` still leaves the pit spent.

Entering and leaving the busy part of the cycle now happens in more than one place, so I put each half in a small file-local function. `markErupting` shows the warn frame and sets the flag, and does nothing if the flag is already set, so the ordinary step from warning to flame does not replay the animation. `markIdle` shows the idle frame, clears the flag and kills the flame. File-local functions can do this because the fields they touch are public, and the class declaration does not have to change.

`resetEnt` becomes shorter as a result. It currently kills the flame in two places and plays the idle animation only when `erupting` is set. After the change it cancels the timer, calls `markIdle` and clears `erupted`. Playing `"idle"` on a pit that already shows it makes no visible difference, since that animation has a single frame. A reset pit ends up as it does now: idle frame, both flags false, no timer and no flame alive.

`setAnim` has the same kind of gap on a smaller scale. It always finishes with the idle animation, so reloading the picture during a warning or a flame hides the warn frame while the pit is still busy. Choosing the animation from `erupting` keeps the frame and the flag in agreement. A new pit is unaffected, because the flag defaults to false in the class declaration and `"idle"` is still what gets played.

I also let `stopErupt` drop `timer` once the flame is out. Today the field still refers to the finished timer, although the header describes it as the running warning or flame timer. A caller that reads `timer` on a spent pit now finds null, which is a visible change. I drop it as the last statement, after the pit's own state is settled, so nothing in the method runs after the reference goes away. The normal path otherwise keeps its timing, with the pit spent 0.3 + 0.5 = 0.8 s after it is set off.

Tests should cover the ordinary run first: warn frame and `erupting` at once, the flame alive after 0.3 s, and a spent pit with a null `timer` after 0.8 s. Then they should call `erupt(nullptr)` during the warning, reset, advance past 0.8 s and check that the flame stays dead and `erupted` stays false. Two more cases belong beside it: `stopErupt(nullptr)` during the warning must never light the flame, and a direct `erupt` on an idle pit must set `erupting`. A last one calls `setAnim` while the pit burns and expects the warn animation.

@@ -2,8 +2,11 @@
  * Runs a one-shot trap as a small state machine held in two flags. update looks for a character in
  * range and starts the warning timer, whose callback erupt revives the flame and starts a second
  * timer, whose callback stopErupt kills the flame and marks the pit spent. erupting covers both
- * the warning and the flame, so nothing sets the pit off twice. doneSetup must run before any of
- * this, because it creates the flame the callbacks use.
+ * the warning and the flame, so nothing sets the pit off twice. erupt and stopErupt are public and
+ * may also be called directly, at any point of the cycle: each first cancels the timer of the
+ * stage it cuts short, so at most one timer is ever pending and the timer field names it. A pit
+ * that is ready or spent has no timer. doneSetup must run before any of this, because it creates
+ * the flame the callbacks use.
  */
 #include "game/ent/FlamePit.h"
 
@@ -27,6 +30,27 @@
 
 using gx::util::GxTimer;
 
+namespace {
+
+// Enters the busy part of the cycle. Usually update does this when the warning starts; an erupt
+// called directly on an idle pit has had no warning and does it then. Nothing for a pit that is
+// busy already, so the step from warning to flame leaves the animation alone.
+void markErupting(FlamePit& pit) {
+  if (pit.erupting) return;
+  pit.animation->play("warn");
+  pit.erupting = true;
+}
+
+// Leaves the busy part, from the warning or from the flame. Whether the pit is then ready or spent
+// is for the caller to set.
+void markIdle(FlamePit& pit) {
+  pit.animation->play("idle");
+  pit.erupting = false;
+  pit.flame->kill();
+}
+
+}  // namespace
+
 void FlamePit::construct(double X, double Y) {
   erupting = erupted = false;
   triggerDistance = 64;
@@ -41,7 +65,8 @@
     util::ArtifactFix::loadAnim(this, gx::Dynamic("assets/images/flamepit.png"), 16, 4);
   animation->add("idle", {0}, 30, false);
   animation->add("warn", {1}, 30, false);
-  animation->play("idle");
+  // A pit in its warning or flame keeps the warn frame when its picture is loaded again.
+  animation->play(erupting ? "warn" : "idle");
 }
 
 void FlamePit::doneSetup() {
@@ -63,17 +88,14 @@
 }
 
 void FlamePit::resetEnt() {
-  // Only a pit caught in its warning or flame still shows the warn frame; a spent one went back to
+  // Without this, a timer started before the restart would still call erupt and light the flame in
+  // the fresh level, or call stopErupt and leave the pit spent there. No other timer can be
+  // pending, as every stage cancels the one it cuts short.
+  cancelTimer();
+  // Changes what is seen only for a pit caught in its warning or flame; a spent one went back to
   // idle in stopErupt.
-  if (erupting) {
-    animation->play("idle");
-    flame->kill();
-  }
-  erupting = erupted = false;
-  // Without this, a timer started before the restart would still call erupt and light the flame in
-  // the fresh level.
-  cancelTimer();
-  flame->kill();
+  markIdle(*this);
+  erupted = false;
 }
 
 void FlamePit::cancelTimer() {
@@ -100,26 +122,35 @@
   for (const gx::Ref<gx::GxBasic>& member : chars) {
     const auto* character = dynamic_cast<const gx::GxObject*>(member.get());
     if (!character || !setsOff(*character)) continue;
-    animation->play("warn");
+    markErupting(*this);
     timer = gx::make<GxTimer>(WARN_TIME, GxTimer::Callback::bind(this, &FlamePit::erupt), 1);
-    erupting = true;
     Audio::play(Audio::LASER);
     return;
   }
 }
 
-void FlamePit::erupt(GxTimer*) {
-  // Takes the place of the finished warning timer, so cancelTimer reaches whichever stage is
-  // pending. The pit is spent 0.3 + 0.5 = 0.8 s after it was set off.
+void FlamePit::erupt(GxTimer* ended) {
+  // When the warning timer calls, ended is that timer and has run out. In a direct call a timer
+  // may still be pending; it would run its own step later, out of reach of cancelTimer once the
+  // flame timer below has taken its place.
+  if (timer.get() != ended) cancelTimer();
+  // A direct call may find the pit idle. Unmarked, it could be set off again while it burns.
+  markErupting(*this);
+  // From here on cancelTimer reaches the flame stage. The pit is spent 0.3 + 0.5 = 0.8 s after it
+  // was set off, or 0.5 s after a direct call.
   timer = gx::make<GxTimer>(FLAME_TIME, GxTimer::Callback::bind(this, &FlamePit::stopErupt), 1);
   flame->revive();
 }
 
-void FlamePit::stopErupt(GxTimer*) {
-  animation->play("idle");
-  erupting = false;
+void FlamePit::stopErupt(GxTimer* ended) {
+  // As in erupt. The stage cut short may be the warning, whose timer would otherwise light the
+  // flame of a spent pit.
+  if (timer.get() != ended) cancelTimer();
+  markIdle(*this);
   erupted = true;
-  flame->kill();
+  // The flame timer has run out, and a spent pit waits for nothing. Last, as the timer holds a
+  // reference to the pit.
+  timer = nullptr;
 }
 
 void FlamePit::destroy() {
